The generated search database is written without looking at what SQLite answers. If an insert cannot be prepared, a row is refused, or the disk fills up, the generator carries on, and the benchmarks then time a database with fewer items than the figures are meant for, with nothing said. A failure while the items are being written should stop the run with an error that carries SQLite's own message, and none of the items from that attempt should stay in the file. When the writes succeed, the generated rows must be the same as today.

The database is filled through the raw SQLite C API, and every result code on that path is dropped. The `exec` helper calls `sqlite3_exec` with no error pointer and ignores its return value. The four `sqlite3_prepare_v2` calls, the binds and the `sqlite3_step` calls are treated the same way. Everything between "BEGIN" and "COMMIT" can therefore fail without anyone noticing.

This matters because a benchmark's only product is its figure, and the figure means something only if the data is what it claims to be. The comment above `database` promises n items in the proportion 6/10, 3/10 and 1/10, and nothing in the writing code makes that true when SQLite refuses something. A search over fewer rows is faster, so the failure looks like an improvement.

The first example is a column of `Contacts` that gets renamed in the layout, with n at 100. Today the prepare of the contact insert fails and `contact` stays null. The binds and the step on a null statement return `SQLITE_MISUSE`, which is ignored. The ids whose last digit is 6, 7 or 8 still get their `Items` rows, but the 30 contact rows behind them do not exist, and "COMMIT" succeeds. With the new lines, constructing the `contact` statement raises an `engine::EngineError` before the first row is written, and its text holds SQLite's complaint about the column.

The second example is a full disk partway through, say at id 60001 of 100000. `sqlite3_step` returns `SQLITE_FULL`, and SQLite may roll the whole transaction back on that error. The loop goes on regardless, the later inserts then run outside any transaction, and the final "COMMIT" fails because there is no transaction to commit. What is left in the file is anyone's guess, and the code says nothing. With the new lines, the step at that id throws and the loop ends there.

Adding an if after every SQLite call would be the most direct cure, but the engine layer already has the pieces. `engine::Statement` prepares in its constructor, takes a text that starts each of its error messages, and finalizes itself when it goes out of scope. `engine::Transaction` rolls back unless `commit()` is called. Using both removes the need for `exec`, which served only the "BEGIN" and "COMMIT" here, and it puts the cleanup on the failure path without extra code.

The lifetimes need some care. The transaction is declared before the four statements, so when an exception unwinds the function the statements are destroyed first and the rollback comes after them. The connection `c` is declared earlier still and outlives both. On the normal path I call `finish()` on each statement before the commit, which keeps the present order of finalizing first and committing second.

For the values I considered `Statement::bind` with a `QVariant`, which would be shorter. The generator deliberately stores titles and contact fields as text and the `Memo` columns as blobs, and how a `QByteArray` inside a `QVariant` is bound is decided in the engine, which I would have to check first. Keeping `sqlite3_bind_text` and `sqlite3_bind_blob` on `get()` leaves the storage classes exactly as they are. What changes is that their result goes through a small `checked` lambda, which calls `engine::throwSqliteError` for anything but `SQLITE_OK`.

The `text` lambda keeps its name and the order of its arguments, and only its first parameter becomes an `engine::Statement &`. The calls that fill the contact and bookmark fields therefore stay valid as written. Beside it I want `integer` and `blob` for the other two kinds of value, and `write`, which steps a statement and resets it for the next row.

`Statement::reset()` also clears the bound values, which the plain `sqlite3_reset` does not do. That is harmless here, because each pass binds all the parameters of a statement before it steps it: three for `item`, two for `note`, eight for `contact` and three for `link`. No row relies on a value left over from the one before.

The generated data must not move, or the figures could no longer be compared with earlier ones. The generator is still seeded with 2323, and the calls that draw words from `rng` keep their order relative to one another. The SQL texts are the same statements, only wrapped differently in the source.

One small difference lies in how the transaction begins. `engine::Transaction` takes the write lock at once with BEGIN IMMEDIATE, while the plain "BEGIN" waits for the first write. The file has just been created for this run and the very first pass of the loop writes to it, so the lock is taken a moment earlier and nothing else should be competing for it.

I also have to decide where the error goes. Turning it into a skipped benchmark would be gentler, but the benchmarks' shared main returns 0 whatever was skipped, and its check run exists so that no benchmark stops running unnoticed. I let the `EngineError` escape instead, as a failure of `CreateDatabase` already does, so the run ends abnormally. The price is that the remaining benchmarks of that run do not execute, which seems right when their data cannot be made.

The timings themselves should not be affected, because the filling is preparation and probably happens before any measured loop starts. The extra comparison per bind is negligible next to the insert. The comment above `database` should say that a failed write throws, since that is now part of what the function promises.

A check run at the tiny size is the first thing to do, because it goes through the prepare, the binds and the insert for notes, contacts and bookmarks alike. If one of these inserts were already failing silently today, that run would now show it. To pin down the failure path, a test should misspell a column in one of the inserts and expect an `EngineError` that begins with the filling text. It should also make a row fail midway, for instance with a repeated ID, and expect `Items` to be empty afterwards.

@@ -74,10 +74,10 @@
     qint64 indexBytes = 0;     // every page of the MSys tables and their indexes
 };
 
-void exec(sqlite3 *db, const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
 // The database with n items (6/10 notes, 3/10 contacts, 1/10 bookmarks), written in one
-// transaction with prepared statements; indexed unless told not to.
+// transaction with prepared statements; indexed unless told not to. A write that fails throws
+// engine::EngineError and undoes the transaction, so that no benchmark measures a database with
+// items missing; the error is left to end the run.
 const Made &database(int n, bool indexed)
 {
     static QTemporaryDir dir;
@@ -93,58 +93,72 @@
     c.setConnectionString(connectionStringFor(m.path));
     c.open();
     sqlite3 *db = c.handle();
-    exec(db, "BEGIN");
-    sqlite3_stmt *item = nullptr, *note = nullptr, *contact = nullptr, *link = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Items (ID, OwnerID, Mode, Flags, Title, LinkID) VALUES (?1, 0, ?2, ?1, ?3, ?1)",
-                       -1, &item, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Notes (ID, Memo, OwnerID) VALUES (?1, ?2, ?1)", -1, &note, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Contacts (ID, FirstName, LastName, PersonalEmail, PersonalPhone, Company, "
-                           "PersonalCity, Memo, BirthdayFlag, OwnerID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?1)",
-                       -1, &contact, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Links (ID, Link, Memo, OwnerID) VALUES (?1, ?2, ?3, ?1)", -1, &link, nullptr);
+    const QString what = QStringLiteral("Filling the benchmark database");
+    // Before the statements: when a write throws, they are finalized first, then it rolls back.
+    engine::Transaction filling(c);
+    engine::Statement item(db,
+                           QStringLiteral("INSERT INTO Items (ID, OwnerID, Mode, Flags, Title, LinkID) "
+                                          "VALUES (?1, 0, ?2, ?1, ?3, ?1)"),
+                           what);
+    engine::Statement note(db, QStringLiteral("INSERT INTO Notes (ID, Memo, OwnerID) VALUES (?1, ?2, ?1)"), what);
+    engine::Statement contact(db,
+                              QStringLiteral("INSERT INTO Contacts (ID, FirstName, LastName, PersonalEmail, "
+                                             "PersonalPhone, Company, PersonalCity, Memo, BirthdayFlag, OwnerID) "
+                                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?1)"),
+                              what);
+    engine::Statement link(db, QStringLiteral("INSERT INTO Links (ID, Link, Memo, OwnerID) VALUES (?1, ?2, ?3, ?1)"),
+                           what);
     QRandomGenerator rng(2323);
-    const auto text = [](sqlite3_stmt *s, int i, const QByteArray &v) {
-        sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    const auto checked = [db, &what](int code) {
+        if (code != SQLITE_OK)
+            engine::throwSqliteError(db, what);
+    };
+    const auto integer = [&checked](engine::Statement &s, int i, int v) {
+        checked(sqlite3_bind_int(s.get(), i, v));
+    };
+    const auto text = [&checked](engine::Statement &s, int i, const QByteArray &v) {
+        checked(sqlite3_bind_text(s.get(), i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+    };
+    const auto blob = [&checked](engine::Statement &s, int i, const QByteArray &v) {
+        checked(sqlite3_bind_blob(s.get(), i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+    };
+    // Stores the row bound and makes the statement ready for the next one.
+    const auto write = [](engine::Statement &s) {
+        s.step();
+        s.reset();
     };
     for (int id = 1; id <= n; ++id) {
         const int kind = id % 10; // 0-5 notes, 6-8 contacts, 9 bookmarks
         const bool withWord = (id / 10) % 100 == 0;
         const int mode = kind < 6 ? 1 : kind < 9 ? 2 : 4;
-        sqlite3_bind_int(item, 1, id);
-        sqlite3_bind_int(item, 2, mode);
+        integer(item, 1, id);
+        integer(item, 2, mode);
         text(item, 3, words(rng, 2));
-        sqlite3_step(item);
-        sqlite3_reset(item);
+        write(item);
         if (mode == 1) {
-            const QByteArray rtf = noteRtf(rng, id % 7 == 0, withWord);
-            sqlite3_bind_int(note, 1, id);
-            sqlite3_bind_blob(note, 2, rtf.constData(), int(rtf.size()), SQLITE_TRANSIENT);
-            sqlite3_step(note);
-            sqlite3_reset(note);
+            integer(note, 1, id);
+            blob(note, 2, noteRtf(rng, id % 7 == 0, withWord));
+            write(note);
         } else if (mode == 2) {
-            sqlite3_bind_int(contact, 1, id);
+            integer(contact, 1, id);
             text(contact, 2, word(rng));
             text(contact, 3, word(rng));
             text(contact, 4, word(rng) + '@' + (withWord ? QByteArray(found) : word(rng)) + ".example");
             text(contact, 5, "+44 20 " + QByteArray::number(1000000 + id));
             text(contact, 6, words(rng, 2));
             text(contact, 7, word(rng));
-            const QByteArray memo = words(rng, 12);
-            sqlite3_bind_blob(contact, 8, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
-            sqlite3_step(contact);
-            sqlite3_reset(contact);
+            blob(contact, 8, words(rng, 12));
+            write(contact);
         } else {
-            sqlite3_bind_int(link, 1, id);
+            integer(link, 1, id);
             text(link, 2, "https://www." + word(rng) + ".example/" + word(rng) + ".html");
-            const QByteArray memo = words(rng, 8) + (withWord ? " quokka" : "");
-            sqlite3_bind_blob(link, 3, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
-            sqlite3_step(link);
-            sqlite3_reset(link);
+            blob(link, 3, words(rng, 8) + (withWord ? " quokka" : ""));
+            write(link);
         }
     }
-    for (sqlite3_stmt *s : {item, note, contact, link})
-        sqlite3_finalize(s);
-    exec(db, "COMMIT");
+    for (engine::Statement *s : {&item, &note, &contact, &link})
+        s->finish();
+    filling.commit();
     if (indexed) {
         search::index::rebuild(c);
         engine::Statement notes(db, QStringLiteral("SELECT total(length(CAST(Text AS BLOB))) FROM MSysSearchText "
